On Windows, a data pack of 2 GiB or more cannot be read at all. The pack is rejected when it is opened, so even an entry near its start fails, although the format stores unsigned 32-bit offsets and can describe such a pack. The pack tool then says the file is not a readable data pack, which is misleading for an intact one.

Please make entries in packs beyond 2 GiB readable on Windows, including entries that start past that mark. Smaller packs must read as they do today, and the pack format and the public functions must not change.

The limit comes from `long`. `OpenPack` seeks to the end, stores the result of `std::ftell` in a `long`, and returns `nullptr` when that value is negative. `ReadEntryBytes` then casts the entry's `uint32_t` offset to `long` before calling `std::fseek`. On 64-bit Linux `long` has 64 bits and both steps are fine. On Windows it has 32 bits, so the largest position it can hold is 2147483647.

Take an intact pack of 3000000000 bytes on Windows. `std::ftell` cannot represent that length and returns -1, so `OpenPack` gives up before it looks at the signature. The whole pack is lost, including an entry at offset 5000 that lies well within reach. `ReadPackEntry` reports this as 0, and the pack tool turns a failed directory read into its message that the file is not a readable data pack.

Correcting the length alone would not be enough. Suppose the same pack has an entry at offset 2500000000 with size 40000. The bounds check in `ReadEntryBytes` already adds in `uint64_t`, gets 2500040000, and accepts it against 3000000000. The next line casts the offset to a 32-bit `long`, where it becomes -1794967296, and `std::fseek` refuses a negative position from `SEEK_SET`. So both the measuring and the seeking need wider positions. The rest of these two places is ready for them, because `fileSize` is already a `uint64_t`.

I'll put the platform difference in one spot: a `FilePosition` type with a pair of thin wrappers, `SeekStream` and `TellStream`. On Windows they use `_fseeki64` and `_ftelli64` with `int64_t`; elsewhere they use `fseeko` and `ftello` with `off_t`. On top of them sit two helpers that say what the pack code wants: `MeasureFile` finds the length and returns the stream to the start, and `SeekTo` goes to an absolute position. The callers then need no preprocessor branches and no casts.

There are standard-only alternatives, but they fit less well. `std::fgetpos` yields an opaque position that can't serve as a length. `std::filesystem::file_size` would give the length, but it asks about a path rather than the stream already open, and it leaves the seek unsolved. Reaching a far offset through several relative `std::fseek` calls would avoid platform functions, yet it would still need another way to measure the file. Reading the length and seeking through the same family of calls is simpler to reason about.

`off_t` can itself be 32 bits wide in some 32-bit builds outside Windows. `SeekTo` therefore compares the requested position with the largest `FilePosition` and returns false if it does not fit, instead of converting it to a negative number. Such builds may keep their present limit, which is acceptable because the need here is Windows. `MeasureFile` also keeps the existing failure rule: a failed seek, a negative position or a failed return to the start makes `OpenPack` return `nullptr`.

With the new code, the example pack measures as 3000000000, the stream goes back to 0, and the signature check proceeds as before. The entry at 2500000000 passes the same bounds check, and `SeekTo` receives the offset widened to `uint64_t`, so 40000 bytes are read from the right place. For a pack of 1000000 bytes, the length and every offset inside it have the same values under both versions, so its results don't change. An entry whose end lies past the file is still refused before any seek.

A test should use a sparse file just over 2147483648 bytes, with one entry near the start and one beyond that mark, and should compare both entries' bytes with what was stored. It only proves the point on Windows, since 64-bit Linux passes already. The test has to make the file sparse explicitly there, or it will probably write the full 2 GiB to disk, so it may belong outside the quick suite. The existing cases for missing files, directories and damaged packs should keep returning 0, since each failure still leads to the same early return.

@@ -3,7 +3,12 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 namespace {
 
@@ -11,6 +16,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using PackFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The directory stores unsigned 32-bit offsets, which a 32-bit long (as on Windows) cannot hold
+// past 2 GiB, so the stream is positioned through the platform's wider calls.
+#ifdef _WIN32
+using FilePosition = int64_t;
+int SeekStream(std::FILE* file, FilePosition position, int origin) { return _fseeki64(file, position, origin); }
+FilePosition TellStream(std::FILE* file) { return _ftelli64(file); }
+#else
+using FilePosition = off_t;
+int SeekStream(std::FILE* file, FilePosition position, int origin) { return fseeko(file, position, origin); }
+FilePosition TellStream(std::FILE* file) { return ftello(file); }
+#endif
+
+// Goes to a position counted from the start; false when the platform cannot express it.
+bool SeekTo(std::FILE* file, uint64_t position) {
+    if (position > static_cast<uint64_t>(std::numeric_limits<FilePosition>::max())) return false;
+    return SeekStream(file, static_cast<FilePosition>(position), SEEK_SET) == 0;
+}
+
+// The file's length in bytes; the file is left at its start.
+bool MeasureFile(std::FILE* file, uint64_t& length) {
+    if (SeekStream(file, 0, SEEK_END) != 0) return false;
+    const FilePosition end = TellStream(file);
+    if (end < 0 || !SeekTo(file, 0)) return false;
+    length = static_cast<uint64_t>(end);
+    return true;
+}
 
 bool ReadExactly(std::FILE* file, void* buffer, size_t size) {
     return size != 0 && std::fread(buffer, 1, size, file) == size;
@@ -33,10 +65,7 @@
     if (!file) return nullptr;
     // The directory is checked against the real length, so that a damaged pack cannot make us
     // allocate or read more than the file holds.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
-    long end = std::ftell(file.get());
-    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
-    fileSize = static_cast<uint64_t>(end);
+    if (!MeasureFile(file.get(), fileSize)) return nullptr;
 
     char signature[sizeof kPackSignature];
     if (!ReadExactly(file.get(), signature, sizeof signature)) return nullptr;
@@ -115,7 +144,7 @@
 int ReadEntryBytes(std::FILE* file, uint64_t fileSize, uint32_t offset, uint32_t entrySize,
                    std::unique_ptr<uint8_t[]>& data, uint32_t& size) {
     if (entrySize == 0 || static_cast<uint64_t>(offset) + entrySize > fileSize) return 0;
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    if (!SeekTo(file, offset)) return 0;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[entrySize]);
     if (!buffer) return 0;
     if (!ReadExactly(file, buffer.get(), entrySize)) return 0;
